Remesh face targets are usually round thousands or millions, but --target accepts plain digits only and refuses 20k as a bad command line. Let it take a count ending in k or M, so that long targets are harder to mistype, and document this in the help text.

The --target value goes through strtol in base 10, and the check after it refuses anything that leaves a character behind. For "20k", strtol returns 20 and leaves end at the k, so the *end test sends the value to usageError. A target of two million therefore has to be typed as 2000000. One zero too few still passes the check, and the remesh is then compared with the wrong target.

I let a single k or M directly after the digits set a scale of 1000 or 1000000, step end past it, and keep the existing *end test for whatever follows. This way "12x", "20kk" and "20 k" are still refused, with the same message. Parsing the value as a floating-point number would also allow forms such as 1.5k, but it would bring in fractions and rounding for what the message calls a whole number, so I stay with strtol. I accept only a lower-case k and an upper-case M, the usual SI spellings.

The upper bound needs care. Multiplying first could overflow long where long has 32 bits, so I compare target with the int maximum divided by scale and multiply only after the check has passed. With a 32-bit int, "2147M" becomes 2147000000, while "2148M" is refused. A bare "k" gives 0 from strtol, so the target <= 0 test still refuses it. For plain digits scale stays 1, so both the bound and the resulting target are what they are today.

With the new code, "20k" yields 20000 and "2M" yields 2000000, whether the value follows --target or comes after an equals sign, because both forms reach this check as value. The help entry for --target has to mention the suffixes as well. Tests should pin down "20k", "2M", a plain "1000", the refusal of "k", "20kk" and "-5k", and the two values on either side of the int limit.

@@ -448,7 +448,8 @@
                  "surface is needed.\n"
                  "\n"
                  "Options:\n"
-                 "  --target N   the target face count the remesh was made for (required, N > 0)\n"
+                 "  --target N   the target face count the remesh was made for (required, N > 0); a k or M\n"
+                 "               right after the digits means thousands or millions, as in 20k\n"
                  "  --features   also measure how the faces keep the input's normals\n"
                  "  --json       print one JSON object instead (figures that cannot be measured: null)\n"
                  "  -h, --help   show this text and exit\n"
@@ -530,10 +531,17 @@
             // a failure.
             errno = 0;
             target = std::strtol(value.c_str(), &end, 10);
+            // One k or M after the digits scales the count: "20k" is 20000. A bare "k" leaves the
+            // target at 0, which the check below refuses.
+            long scale = 1;
+            if (*end == 'k' || *end == 'M') scale = *end++ == 'k' ? 1000 : 1000000;
             // An empty value needs its own test, as strtol also stops at the terminator there. The
-            // *end test refuses "12x", and the upper bound keeps the later cast to int exact.
-            if (value.empty() || errno != 0 || *end != '\0' || target <= 0 || target > std::numeric_limits<int>::max())
+            // *end test refuses "12x" and "20kk". The upper bound is divided by the scale, so the
+            // product cannot overflow and the later cast to int stays exact.
+            if (value.empty() || errno != 0 || *end != '\0' || target <= 0 ||
+                target > std::numeric_limits<int>::max() / scale)
                 return usageError("--target needs a positive whole number of faces, not '" + value + "'");
+            target *= scale;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
         } else {
